The bill benchmarks that read, paste or save do not handle their own failures. The long CSV file is written without checking the result. The reading and pasting benchmarks use whatever comes back without asking whether it was read or how many lines it holds. The two saving benchmarks carry on iterating after "not saved". A full or read-only temporary disk therefore leads to undefined behaviour, a plausible time for the wrong work, or a long pointless run. These benchmarks should stop at the first such failure and report an error giving the cause where it is known.

The point of these benchmarks is to compare figures, such as one edit saved through the journal beside the whole file rewritten. A figure is only worth comparing when the work behind it really happened. In the benchmarks that touch the disk or parse text, that is currently either assumed or checked without stopping at a failure, and the consequences differ from one to another.

The worst case is `bigFile`. It opens a `QFile`, writes the CSV of the 100,000-line bill and returns the name whatever happened. If the open fails, the name of a file that does not exist comes back. If the write is cut short, the count returned by `write` is thrown away and the name of a truncated file comes back. The caller cannot tell either case from success.

`readBigFile` then takes the optional from `BillStore::readFile` and calls `content->toStdString()` directly. With a missing file the optional is empty, so this is undefined behaviour and probably a crash that takes the rest of the run with it. With a truncated file the outcome is quieter and worse. Suppose the disk fills after 60,000 complete records: the text may well parse, the bill gets 60,000 lines, and the benchmark prints a time under a name that says 100,000.

`readCsv` and `pasteRows` have the same habit with `BillCsv::Outcome`. Its `contents` is set only when the problem is `None`, yet both dereference it at once. They work on text made in memory, so the disk cannot break them, but a regression in the reader or the writer can. A benchmark of the reader should be able to say that reading failed.

`pasteRows` has one further dependency on success. After each insertion it removes exactly 1000 lines to restore the bill, whatever number was inserted. If the paste ever gave 999 lines, each iteration would also remove one genuine line. The bill would go from 100,000 lines to 99,999, then 99,998, and so on, and the figure would drift with the iteration count. Checking the number of lines before inserting closes that, and a single `kRows` for the generated rows, the check and the removal keeps the three in agreement.

The saving benchmarks do notice a failure, but they call `state.SkipWithError` and stay in the loop. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` loop, so the body has to break out itself. In `editAndSaveWhole` every remaining iteration would therefore format the whole bill again and try to write it to a disk that has already refused it. The result is discarded in the end, so all of that time is wasted.

`editAndSave` also ignores what `store.compact(b)` returns before the loop. That call puts the whole file in place so that the loop measures appends to the journal. If it fails, `BillStore` promises that the next save writes the whole file, so the first measured iteration could include a full rewrite and still return `Saved::Done`. Nothing would be reported, although the starting state was not the one the benchmark is meant to have. I check it against `Done` in the same way as the saves.

For the long file I use `SafeFile::write` instead of adding checks around `QFile`. `editAndSaveWhole` already writes through it, and it checks each write, syncs and renames, so a full disk appears as a failed `Result` and not as a shorter file. Both places need the same call on a bill, so a small `writeWhole` serves them. The comment about how the program writes a whole file moves to that function. The test for an existing file goes too: each call creates its own `QTemporaryDir`, so there is never an earlier file to reuse. With that, `QFile` has no use left here and its include can go.

I considered aborting the process on any failure, which would be shorter. It would also lose the results of the benchmarks that have nothing to do with the disk, and the library already has a way to mark one benchmark as failed and go on to the next. So `fail` only wraps `SkipWithError`. It passes `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both.

Where the failure comes before the loop, I do not return early. Once the error is set, the range-based loop is not entered, and the statements between the check and the loop are harmless. Some older releases of the library may also object to a benchmark function that returns without ever reaching its loop, so falling through to a loop that does nothing is the safer form. Inside a loop, each failure is followed by a `break`.

The message should help whoever runs the benchmarks. `SafeFile::Result` has `cause()`, which for a full disk gives 空き容量が足りません, so the report becomes "not saved: 空き容量が足りません" instead of a bare "not saved". A store can also refuse for reasons other than a system error, for instance `TooLarge`, and its `failure()` may then still be `ok()`. In that case `notSaved` keeps the plain "not saved" and does not append a cause that means nothing.

For parsed text, `readWhole` covers both ways of going wrong. With empty `contents` it reports "not read: line N", where N is the line the reader gives. With the wrong number of lines it reports, for the truncated example, "read 60000 lines of 100000". In both cases the caller breaks before using the lines. The expected counts are `kLines`, `kBig` and `kRows`. The generated lines all carry a name and a price, so none should be dropped as blank, and a correct round trip gives exactly those numbers.

The checks run inside the timed region, which I accept. They amount to a test of an optional, one size comparison or one status comparison per iteration, next to work that formats, parses or writes thousands of lines, or waits for the disk. Pausing the timer around them would disturb the measurement more than the comparisons do. The measured work of a successful iteration is otherwise the same, and the benchmark names and units have no reason to change, so figures stay comparable with earlier ones.

No unit test fits naturally here, but the behaviour is easy to check by hand. With the temporary folder on a very small file system, the file reading and both saving benchmarks should each report an error once and promptly, while the in-memory ones still print times. On a normal disk no benchmark should report an error. That second check matters as much as the first, because it confirms that the expected line counts are right.

@@ -11,7 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -46,6 +45,36 @@
     return b;
 }
 
+// Marks the benchmark as failed, so that it reports `why` and no figure. Before the loop, the
+// loop is then not entered; inside it, the caller has to break out.
+void fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// "not saved", with the cause when the system gave one.
+std::string notSaved(const SafeFile::Result& result)
+{
+    if (result.ok())
+        return "not saved";
+    return "not saved: " + result.cause().toStdString();
+}
+
+// Whether a text read as all the lines it was made from; when not, the benchmark has failed.
+bool readWhole(benchmark::State& state, const BillCsv::Outcome& read, std::size_t expected)
+{
+    if (!read.contents) {
+        fail(state, "not read: line " + std::to_string(read.line));
+        return false;
+    }
+    const std::size_t count = read.contents->lines.size();
+    if (count != expected) {
+        fail(state, "read " + std::to_string(count) + " lines of " + std::to_string(expected));
+        return false;
+    }
+    return true;
+}
+
 void editOneLine(benchmark::State& state)
 {
     Bill b = bill(kLines);
@@ -105,6 +134,8 @@
     const Bill rates;
     for (auto _ : state) {
         BillCsv::Outcome read = BillCsv::read(text, BillCsv::Form::Csv, rates);
+        if (!readWhole(state, read, kLines))
+            break;
         Bill b;
         b.assign(std::move(read.contents->lines));
         benchmark::DoNotOptimize(b.summary());
@@ -114,24 +145,31 @@
 
 constexpr int kBig = 100000;
 
-QString bigFile(const QTemporaryDir& folder)
-{
-    const QString name = folder.filePath(QStringLiteral("big.csv"));
-    QFile file(name);
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(BillCsv::write(bill(kBig), BillCsv::Form::Csv)));
-    return name;
+// As the program writes a whole file: checked, fsync'ed, renamed. A full disk is a failure here,
+// never a shorter file.
+SafeFile::Result writeWhole(const QString& name, const Bill& b)
+{
+    return SafeFile::write(name, QByteArray::fromStdString(BillCsv::write(b, BillCsv::Form::Csv)));
 }
 
 // What opening a file costs besides the window: read from disk, read as CSV, made a bill.
 void readBigFile(benchmark::State& state)
 {
     const QTemporaryDir folder;
-    const QString name = bigFile(folder);
+    const QString name = folder.filePath(QStringLiteral("big.csv"));
+    const SafeFile::Result written = writeWhole(name, bill(kBig));
+    if (!written.ok())
+        fail(state, notSaved(written));
     const Bill rates;
     for (auto _ : state) {
         const auto content = BillStore::readFile(name);
+        if (!content) {
+            fail(state, "not read from disk");
+            break;
+        }
         BillCsv::Outcome read = BillCsv::read(content->toStdString(), BillCsv::Form::Csv, rates);
+        if (!readWhole(state, read, kBig))
+            break;
         Bill b;
         b.assign(std::move(read.contents->lines));
         benchmark::DoNotOptimize(b.summary());
@@ -145,15 +183,19 @@
     BillStore store(folder.filePath(QStringLiteral("meisai.csv")));
     Bill b = bill(kBig);
     store.restore(b);
-    store.compact(b);
+    // The whole file in place first, so that the loop measures the journal.
+    if (store.compact(b) != BillStore::Saved::Done)
+        fail(state, notSaved(store.failure()));
     Line line = b.line(kBig / 2);
     int n = 0;
     for (auto _ : state) {
         line.price = n++ % 2 ? "1,980" : "¥2,480";
         b.replace(kBig / 2, line);
         benchmark::DoNotOptimize(b.summary());
-        if (store.save(b) != BillStore::Saved::Done)
-            state.SkipWithError("not saved");
+        if (store.save(b) != BillStore::Saved::Done) {
+            fail(state, notSaved(store.failure()));
+            break;
+        }
     }
 }
 
@@ -168,11 +210,11 @@
         line.price = n++ % 2 ? "1,980" : "¥2,480";
         b.replace(kBig / 2, line);
         benchmark::DoNotOptimize(b.summary());
-        // As the program writes a whole file: checked, fsync'ed, renamed.
-        if (!SafeFile::write(folder.filePath(QStringLiteral("meisai.csv")),
-                             QByteArray::fromStdString(BillCsv::write(b, BillCsv::Form::Csv)))
-                 .ok())
-            state.SkipWithError("not saved");
+        const SafeFile::Result written = writeWhole(folder.filePath(QStringLiteral("meisai.csv")), b);
+        if (!written.ok()) {
+            fail(state, notSaved(written));
+            break;
+        }
     }
 }
 
@@ -180,16 +222,20 @@
 void pasteRows(benchmark::State& state)
 {
     std::string text = "品名\t単価\t数量\t税率\t金額\r\n";
-    for (const Line& line : lines(1000))
+    constexpr int kRows = 1000;
+    for (const Line& line : lines(kRows))
         text += line.name + "\t" + line.price + "\t" + line.quantity + "\t" +
                 (line.category == Category::Keigen ? "8%" : "10%") + "\t100\r\n";
     Bill b = bill(kBig);
     for (auto _ : state) {
         BillCsv::Outcome pasted = BillCsv::pasteRows(text, b);
+        // Checked before the insertion: exactly kRows lines are taken out again below.
+        if (!readWhole(state, pasted, kRows))
+            break;
         b.insertLines(kBig / 2, std::move(pasted.contents->lines));
         benchmark::DoNotOptimize(b.summary());
         state.PauseTiming();
-        b.removeLines(kBig / 2, 1000);
+        b.removeLines(kBig / 2, kRows);
         state.ResumeTiming();
     }
 }
